StripReply and indexOfMarker do more work than they need to on large replies. StripReply builds a fresh two-character string for every CR LF check, then copies the whole remaining payload again just to drop the pairs at its ends. indexOfMarker jumps quickly to candidates when a marker opens with a sign such as "/", but tests one byte at a time when it opens with a letter. Both should handle a large reply without these throwaway copies and without the byte-by-byte walk. The text returned and the positions found must stay exactly as they are today.

These two helpers process whole replies, so their cost grows with the payload. Neither gives a wrong answer today. What I want to remove is work that contributes nothing to the result: temporary strings and a second payload copy in stripMarkersAndCrLf, and a slow path in indexOfMarker that depends only on the first character of the marker.

In stripMarkersAndCrLf, the two replace calls remove the markers, and then two loops trim CR LF pairs. Each loop condition calls text.sliced on the Text object itself, so every check creates a new QString or QByteArray of two characters, compares it and discards it. The final return calls sliced once more and builds another object holding everything between begin and end. For a large reply, that last step is a full copy made only to drop a few characters at the ends.

Take the bytes "\r\nCMDDATA\r\n42\r\n/CMDDATA\r\n". Once both markers are removed, ten bytes remain: two CR LF pairs, "42" and two more pairs. The present loops check positions 0, 2 and 4 from the front, then 8, 6 and 4 from the back. That makes six temporary arrays, and sliced(4, 2) then creates a seventh for the result. With the new code the same six checks run on a view and allocate nothing. After that, truncate(6) and remove(0, 4) leave "42" in the array that the function already owns.

The view is the natural tool here, because sliced on a QStringView or a QByteArrayView only yields a pointer and a length. The template therefore takes the CR LF pair as a view type and constructs the same kind of view over text after the replace calls. This order matters: the view must not exist while replace may still move the characters, and it must not be used after truncate. It is read only by the two loops, so both conditions hold.

I considered folding the marker removal into the same single pass and decided against it. The two replace calls run one after the other, and the second sees what the first leaves behind. For "CMD/CMDDATADATA", removing "/CMDDATA" joins the rest into "CMDDATA", which the second call then removes, so the result is empty. A simple one-pass scanner would probably leave "CMDDATA" standing. Keeping the two calls preserves that behaviour, and the comment explaining why the close marker goes first stays true.

Trimming in place has one side effect worth knowing. The returned object may keep the capacity of the larger reply it came from, whereas a sliced copy is sized to its contents. I accept that, because the difference amounts to the markers and a few line ends. When there are no pairs to trim, truncate and remove have nothing to do, so the trimming step makes no copy at all.

The second problem is in indexOfMarker. When the marker opens with something other than a letter, the loop hands the search to memchr and lands directly on the next candidate. When it opens with a letter, the loop loads each byte, compares it with first and firstLower, and continues. The reason for the split is clear: memchr looks for one byte value, while a letter has two acceptable forms. Even so, two memchr searches can cover both forms.

The obvious version finds the next upper-case and the next lower-case candidate independently and takes the smaller position. I do not want that, because a marker found near the start would still cost a scan of the entire buffer for the other case. Instead, I look for the upper-case letter first and search for the lower-case letter only in the gap before that hit. In one call, each possible start then passes through memchr at most once per case. The remaining weak spot is a lower-case marker with no upper-case first letter after it, where the first search runs to the end before the gap is examined. Replies probably carry their markers in upper case, so I accept that.

The order of checks also decides the answer, since the function must return the lowest matching position. Candidates in the gap lie before the upper-case hit, so they have to be tried first. Take the marker "CMDDATA" in "abcCMD cmddata", which has 14 bytes, so a whole marker can begin at positions 0 to 7. The present loop tries positions 2 and 3, rejects both and returns 7. The new code finds the upper-case hit at 3, rejects the lower-case candidate at 2 and then the one at 3. It then finds no further upper-case "C" among the possible starts, so it searches the rest for the lower-case letter and returns 7 as well.

The bounds need the same care. Today the loop runs while i + m <= haystack.size(), so the last possible start is haystack.size() - m. I state that once by restricting the search to the first haystack.size() - m + 1 bytes. Before that, a start beyond haystack.size() - m returns -1, which also covers a marker longer than the bytes, because the start is never below 0. A negative from still counts as 0. The comparison of the remaining characters still reads from the full haystack, since a marker beginning at the last possible start extends past the restricted range.

Two small local helpers keep the search readable. One wraps memchr and returns the size of the given bytes when nothing is found, so the callers compare positions and never handle a null pointer. The other compares the rest of the marker after upper-casing the haystack, and it carries the existing requirement that the marker itself be upper case. Sign-led markers use the same loop and simply skip the gap search. Since std::max and std::move are used here, I also include algorithm and utility directly. The opening comment speaks of two local pieces, so it has to be updated too.

Callers see no difference in results. Some of them check whether a marker matches at position 0 of a slice exactly as long as the marker, and for those there is a single possible start, so they gain no speed and lose practically none. The benefit comes when a longer buffer is searched. Both StripReply overloads keep their signatures, and ExtractID, which parses the stripped text, needs no change.

Tests should pin the results rather than the speed. For StripReply, I would cover a reply of nothing but CR LF pairs, the joined-marker case above, and "\r\n\r", which must give "\r" because a lone CR stays. For indexOfMarker, useful cases are mixed case, a lower-case match before an upper-case one, a match at the last possible start, a truncated marker at the end, a negative from, and a from beyond the end. Each should run with a letter-led and a sign-led marker, since the two take slightly different paths.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared reply and request text helpers on two local pieces. One is a template that
+ * Implements the shared reply and request text helpers on a few local pieces. One is a template that
  * strips the CMDDATA markers and the surrounding CR LF pairs from either a QString or a
- * QByteArray. The other is an ASCII upper-casing that the case-insensitive marker search uses.
+ * QByteArray. The others serve the case-insensitive marker search: an ASCII upper-casing, a search
+ * for the next candidate byte and the comparison of the rest of a marker.
  */
 #include "replyhelpers.h"
 
@@ -10,27 +11,35 @@
 #include <QStringList>
 
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-template <typename Text, typename Marker>
-Text stripMarkersAndCrLf(Text text, Marker closeMarker, Marker openMarker, Marker crlf)
+template <typename Text, typename View>
+Text stripMarkersAndCrLf(Text text, const Text &closeMarker, const Text &openMarker, View crlf)
 {
     // The close marker goes first, because removing "CMDDATA" first would leave a stray "/" from
     // every "/CMDDATA".
     text.replace(closeMarker, Text());
     text.replace(openMarker, Text());
+    // The pairs are looked up through a view, so that no check allocates. The view is valid only
+    // until the text is cut below.
+    const View view(text);
     qsizetype begin = 0;
     // Only whole CR LF pairs are trimmed; a lone CR or LF at either end stays.
-    while (text.size() - begin >= 2 && text.sliced(begin, 2) == crlf)
+    while (view.size() - begin >= 2 && view.sliced(begin, 2) == crlf)
         begin += 2;
-    qsizetype end = text.size();
-    while (end - begin >= 2 && text.sliced(end - 2, 2) == crlf)
+    qsizetype end = view.size();
+    while (end - begin >= 2 && view.sliced(end - 2, 2) == crlf)
         end -= 2;
-    return text.sliced(begin, end - begin);
+    // Cut in place: a large payload is not copied again for the sake of its ends.
+    text.truncate(end);
+    text.remove(0, begin);
+    return text;
 }
 
 char upperAscii(char c)
@@ -38,16 +47,38 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// Position of the first c at or after "from"; the size of the bytes when there is none.
+qsizetype nextByte(QByteArrayView bytes, char c, qsizetype from)
+{
+    if (from >= bytes.size())
+        return bytes.size();
+    const void *hit = std::memchr(bytes.data() + from, c, size_t(bytes.size() - from));
+    if (!hit)
+        return bytes.size();
+    return static_cast<const char *>(hit) - bytes.data();
+}
+
+// Compares everything after the first character, which the caller has matched already. Only the
+// haystack is upper-cased, so the marker itself must be upper case.
+bool restMatches(QByteArrayView haystack, qsizetype pos, QByteArrayView upperMarker)
+{
+    for (qsizetype k = 1; k < upperMarker.size(); ++k) {
+        if (upperAscii(haystack[pos + k]) != upperMarker[k])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString StripReply(QString text)
 {
-    return stripMarkersAndCrLf(std::move(text), u"/CMDDATA"_s, u"CMDDATA"_s, u"\r\n"_s);
+    return stripMarkersAndCrLf(std::move(text), u"/CMDDATA"_s, u"CMDDATA"_s, QStringView(u"\r\n"));
 }
 
 QByteArray StripReply(QByteArray bytes)
 {
-    return stripMarkersAndCrLf(std::move(bytes), "/CMDDATA"_ba, "CMDDATA"_ba, "\r\n"_ba);
+    return stripMarkersAndCrLf(std::move(bytes), "/CMDDATA"_ba, "CMDDATA"_ba, QByteArrayView("\r\n"));
 }
 
 std::int32_t ExtractID(const QString &text)
@@ -122,25 +153,27 @@
     const char first = upperMarker.front();
     const bool letter = first >= 'A' && first <= 'Z';
     const char firstLower = letter ? char(first - 'A' + 'a') : first;
-    const char *data = haystack.data();
     // A negative start counts as 0; a marker longer than the rest of the bytes gives -1.
-    for (qsizetype i = std::max<qsizetype>(from, 0); i + m <= haystack.size(); ++i) {
-        if (!letter) {
-            // Markers that open with a sign ("/CMDDATA", "/REPORT"): let memchr skip to candidates.
-            const void *hit = std::memchr(data + i, first, size_t(haystack.size() - m + 1 - i));
-            if (!hit)
-                return -1;
-            i = static_cast<const char *>(hit) - data;
-        } else if (const char c = data[i]; c != first && c != firstLower) {
-            continue;
+    const qsizetype start = std::max<qsizetype>(from, 0);
+    if (start > haystack.size() - m)
+        return -1;
+    // The bytes at which a whole marker can still begin.
+    const QByteArrayView starts = haystack.first(haystack.size() - m + 1);
+    for (qsizetype i = start; i < starts.size();) {
+        const qsizetype hit = nextByte(starts, first, i);
+        if (letter) {
+            // Lower-case candidates are sought only in front of the upper-case one: they come first
+            // in the bytes, and an early match never costs a second scan of the whole rest.
+            const QByteArrayView gap = starts.first(hit);
+            for (qsizetype j = nextByte(gap, firstLower, i); j < gap.size();
+                 j = nextByte(gap, firstLower, j + 1)) {
+                if (restMatches(haystack, j, upperMarker))
+                    return j;
+            }
         }
-        qsizetype k = 1;
-        // The first character is already matched; the rest is compared after upper-casing the
-        // haystack, so the marker itself must be upper case.
-        while (k < m && upperAscii(haystack[i + k]) == upperMarker[k])
-            ++k;
-        if (k == m)
-            return i;
+        if (hit < starts.size() && restMatches(haystack, hit, upperMarker))
+            return hit;
+        i = hit + 1;
     }
     return -1;
 }
